When a QSO line turns out to be a repeat, its verdict becomes DUPE and its detail always reads "worked before in this round". If the line had already been judged BUSTED, BAD-EXCHANGE or NIL, that finding is overwritten, so the operator sees a harmless repeat where there was also a logging error. A DUPE line that would have earned no credit under the rules anyway should also give its earlier verdict and that verdict's detail in its own detail text. Repeats of otherwise creditable lines should keep today's text, and which lines become DUPE must not change.

MarkDupesOf runs on lines that already carry a verdict. When it finds an earlier credited line under the same key, it sets verdict.verdict to kDupe, replaces verdict.detail with the fixed text "worked before in this round", points partner at the earlier line of the same log and clears nearest. Nothing keeps the old verdict or the old detail first, so both are gone once that branch has run.

For a line that was kOk this costs little, because being a repeat is the whole reason it does not count. For a line that was kBusted, kBadExchange or kNil it hides something. For kBusted the detail holds the call really worked, and for kBadExchange it holds the exchange the other station logged as sent. Those are the facts an operator wants from the check, and DUPE suggests instead that the contact was fine and merely superfluous.

The busted case is the most misleading. Suppose a log has Q1ABC as kOk, and later in the same round another line in the same mode also reads Q1ABC, but that line was judged kBusted with detail "Q1ABD". The key is made from the logged call, so the second line finds the first one. Today it ends as kDupe with "worked before in this round", although the operator really worked a second station and copied its call wrongly. With the new code the verdict and the partner are the same, but the detail reads "worked before in this round; also BUSTED: Q1ABD".

A second example shows the ordinary case. If the later line was kOk, Credited returns true for it, so DupeDetail returns the plain "worked before in this round", exactly as now. If it was kBadExchange with detail "01234", the text becomes "worked before in this round; also BAD-EXCHANGE: 01234". The words before the semicolon are the same in both cases, so a reader still sees first why the line is a DUPE.

To decide which lines carry the extra text, I use Credited with the same rules rather than a separate list of faulty verdicts. The same function already decides which line may claim a key, and the question here is the same one: would this line have counted by itself? The consequence is that a kUnique or kNoLog line gets the addition only when creditUnique or creditNoLog is off. By default both are on, so such repeats keep the present text.

I considered leaving the original verdict in place for faulty lines and not calling them DUPE at all. That would change which lines are repeats and possibly their penalties, since CheckRules has separate penalties for NIL, busted and bad-exchange lines. The rule in the header is that a line repeating an earlier credited one is a DUPE, so the verdict has to stay. Putting the finding in a new field of QsoVerdict would reach into the shared types and whatever prints them, whereas detail already exists for a short explanation.

Order matters inside the new BecomeDupe. DupeDetail has to read the line's own verdict and detail, so it must run before verdict.verdict is set to kDupe. If it ran afterwards, Credited would return false for kDupe and every repeat would say "also DUPE". That is why I move the four assignments into one function with the detail computed first, instead of leaving them in the loop. DupeDetail returns its own std::string, so the old detail is read in full before it is replaced.

An earlier verdict may have no detail, in which case the text stops after the verdict's name with no trailing colon. The partner and nearest stay as they are today for a DUPE: partner has room for one line and must point at the earlier line of this log, and nearest is documented as evidence for NIL. For a former NIL the name and detail survive, but not the candidate lines. The detail of a line that was kOk is still replaced, because any error it names is the other station's.

Only the loop over order reaches this branch, so lines that never find an earlier key are unaffected, and so is the claim made through credited.emplace. The score code calls Credited on the final verdict, which is still kDupe for these lines, so their credit does not change. The longer text should be safe for storage, since ShortText puts anything over seven characters on the heap, as it already does for the present wording. I still have to check that nothing compares the DUPE detail with the full fixed text.

A test should take one log with a kOk line and then three repeats in the same round: one kOk, one kBusted with a detail, and one kNil with an empty detail. It should expect kDupe and the same partner for all three repeats, the plain text for the first, and the exact extended texts for the other two. A further pair of kNoLog lines, both credited under the default rules, should confirm that the plain text remains there.

@@ -4,11 +4,13 @@
  * minute, keeping file order among equal minutes. It finds each line's round through a Rounds
  * cache and looks up a key made of call, mode and round. The first line of a key whose verdict
  * Credited accepts claims that key, and any later line with the same key becomes kDupe and points
- * at it.
+ * at it. A repeat that Credited would have refused anyway also names, in its detail, the verdict
+ * it had before and that verdict's own detail.
  */
 #include "host/robot/check/dupes.h"
 
 #include <algorithm>
+#include <string>
 #include <tsl/robin_map.h>
 
 #include "host/robot/check/minutes.h"
@@ -63,6 +65,37 @@
     CivilTime civil_{};
 };
 
+// The detail of a line found to be a repeat, from the verdict it had until then. DUPE takes the
+// place of that verdict, so a line that would have earned no credit anyway keeps its finding here:
+// "worked before in this round; also BUSTED: " and the call really worked. The operator then sees
+// the logging error as well as the repeat.
+std::string DupeDetail(const QsoVerdict& judged, const CheckRules& rules) {
+    std::string detail = "worked before in this round";
+    // The repeat is the only reason such a line does not count: there is nothing to add.
+    if (Credited(judged.verdict, rules)) {
+        return detail;
+    }
+    detail += "; also ";
+    detail += VerdictName(judged.verdict);
+    // Not every verdict comes with a detail.
+    if (!judged.detail.empty()) {
+        detail += ": ";
+        detail += judged.detail.View();
+    }
+    return detail;
+}
+
+// Makes a judged line a repeat of `earlier`, a credited line of the same log.
+void BecomeDupe(QsoVerdict& verdict, LineRef earlier, const CheckRules& rules) {
+    // The detail comes first, while the line still has its own verdict and detail.
+    verdict.detail = DupeDetail(verdict, rules);
+    verdict.verdict = Verdict::kDupe;
+    // The dupe's partner is the earlier line of the same log, not a line in another station's
+    // log, so the nearest candidates no longer apply and are cleared.
+    verdict.partner = earlier;
+    verdict.nearest.clear();
+}
+
 void MarkDupesOf(const ContestLines& lines, const CheckRules& rules, std::uint32_t log,
                  LogResult& result) {
     const std::vector<RobotQso>& qsos = lines.Logs()[log].qsos;
@@ -103,13 +136,8 @@
                                   (static_cast<std::uint64_t>(round) & 0x3fffffffu);
         QsoVerdict& verdict = result.verdicts[q];
         const auto earlier = credited.find(key);
-        // The dupe's partner is the earlier line of the same log, not a line in another station's
-        // log, so the nearest candidates no longer apply and are cleared.
         if (earlier != credited.end()) {
-            verdict.verdict = Verdict::kDupe;
-            verdict.detail = "worked before in this round";
-            verdict.partner = {log, earlier->second};
-            verdict.nearest.clear();
+            BecomeDupe(verdict, {log, earlier->second}, rules);
         } else if (Credited(verdict.verdict, rules)) {
             credited.emplace(key, q);
         }
@@ -118,6 +146,8 @@
 
 } // namespace
 
+// The repeat check asks this twice: whether a line may claim its key, and whether a repeat had a
+// fault of its own to keep in its detail.
 bool Credited(Verdict verdict, const CheckRules& rules) {
     switch (verdict) {
     case Verdict::kOk:
